The picture depth test accepts some decodes that are wrong. Pictures are only ever compared on white, so one whose transparency was flattened onto white still passes. The 16-bit test pictures hold samples whose two bytes are equal, so a decoder that takes the wrong byte goes unnoticed. The size that the picture reports is also used to build the reference, so a wrong size is compared against itself. The test should fail in these three situations. The present colour tolerances should stay, because the decoders are expected to pass as they stand.

The test draws each file through `CPictureImage` and compares the result with a reference made from the same bytes. That design only helps where a wrong decode makes the two sides differ. In three places the setup makes both sides agree whatever the decoder does, so the checks pass without proving anything about that property.

The first place is the canvas. `Reference` and `Drawn` both fill it with `Qt::white` before drawing. Take the red half of the pattern, (220, 30, 30), at alpha 0x80. Over white it blends to about (237, 142, 142). If a decoder flattens the file onto white and hands back an opaque raster, it draws exactly those values, and the mean and maximum differences are both about zero. The cases named for alpha therefore cannot tell kept transparency from transparency that is already baked in.

On black the same pixel should come out at about (110, 15, 15), while the flattened raster still shows (237, 142, 142). That is a difference of about 127 in each channel. It stays just under the maximum of 128, but over the see-through half of the picture it lifts the mean far above 3.0, so the existing bound catches it. White has to stay as well, because a decoder that flattens onto black would pass on black alone. Using both backdrops covers both mistakes.

I considered asking `DrawsOpaque` instead of drawing a second time. It would tell whether the raster has any transparency, but not whether the blended colours are right, and it would need an expectation for each case. Drawing on a second backdrop tests what a user would see and needs no extra data in the table. `CPictureImage` keeps the raster it last drew, so the second draw at the same size should not cost another decode.

The tolerances should hold on black without adjustment. Where the upper half is half transparent, the contrast between neighbouring colours is scaled by the same alpha on either backdrop. At the line between the see-through half and the opaque half, the red channel steps from about 110 to 220 on black, while on white the green and blue channels step from about 142 to 30. These steps are of similar size, so differences between the two smoothing filters should be no worse. Opaque pictures cover the canvas completely and do not depend on the backdrop.

The second place is the 16-bit patterns. `Pattern` paints 8-bit colours and then calls `convertToFormat`. For the colour formats, widening an 8-bit value repeats its byte: 220 becomes 0xDCDC. A decoder that reads the low byte, or that has the byte order reversed, gets 0xDC either way and draws the correct picture. `Large` has the same weakness, because it fills an RGBX64 image from 8-bit colours too.

The remedy is to give the two bytes of a sample different values. I keep the high byte and set the low byte to the high byte XOR 0x55. The value 220 then becomes 0xDC89, and 30 becomes 0x1E4B. A decoder that takes the low bytes would draw the red half as (137, 75, 75) instead of (220, 30, 30), which is a mean difference of more than 50 in that area.

The choice of 0x55 matters, because narrowing 16 bits to 8 can be done in two legitimate ways: dropping the low byte, or rounding the sample divided by 257. Inverting the whole low byte would make these two disagree by one for many values, and that would use up part of the tolerance for no reason. Flipping the bits of 0x55 moves the low byte by at least 43 and at most 85. This is less than half of 257, so rounding still gives the high byte. For 0xDC89, which is 56457, the quotient is about 219.7, and both methods give 220.

Only colour samples should change. In the four-channel formats the fourth sample is alpha, and altering it would make pictures that are meant to be opaque slightly transparent, and would break the promise of RGBX64 that this sample is fully set. I therefore skip it. Grayscale16 has one sample per pixel and no alpha, so all of its samples are treated. Images in other formats pass through the helper unchanged, which lets `Pattern` call it on whatever `convertToFormat` returns.

The third place is the size. The test takes `natural` from `picture.GetSize()` and passes sizes derived from it to both `Drawn` and `Reference`. Suppose a 240 x 160 file were reported as 160 x 240. The test would draw it at 160 x 240, scale the reference to 160 x 240 as well, and find that they agree. The reported size is never compared with the file.

The natural size should therefore come from the file's own pixels, with `GetSize` checked against it. In that example the width check fails with 160 against 240, and the draws continue at the size the file really has. I compare width and height separately so that a failure prints plain numbers. These are non-fatal checks, so the colour comparisons for the same case still run and can add information.

To get at that size, reading the file has to be separated from scaling and painting, which `Reference` currently does in one go. I put the reading in a function of its own that returns the pixels in premultiplied form, and `Reference` then takes those pixels, a size and a backdrop. This also avoids decoding the same bytes again for each draw size and backdrop. When a case supplies its own pixels, there is no need to run Qt's reader at all.

The check for an unreadable reference has to survive that split. Today `Reference` returns a null image when the file cannot be read, and the test asserts against it before comparing. The assertion moves to the pixels themselves, once per case and before any drawing, so a file that Qt cannot read still stops the test instead of producing an empty comparison.

The failure text should name the backdrop as well as the case and the draw, because a failure on black alone points straight at lost transparency. The bounds of 3.0 and 128 stay as they are, and so does the rule that the very large picture is compared only when reduced. The comments that say the reference is drawn on white, or that describe the pattern and the test, need to match the new behaviour.

@@ -21,8 +21,29 @@
 using test::Compare;
 using test::Encoded;
 
+// The picture with two unlike bytes in each 16-bit colour sample; other formats are left alone. A
+// widened 8-bit value repeats its byte, so a decoder that takes the wrong one would not show. The
+// low byte is 43 to 85 away from the high one: cutting a sample to 8 bits and rounding it both
+// still give the high byte.
+QImage WithUnlikeBytes(QImage image) {
+    int channels = 0;
+    if (image.format() == QImage::Format_Grayscale16) channels = 1;
+    if (image.format() == QImage::Format_RGBX64 || image.format() == QImage::Format_RGBA64) channels = 4;
+    if (channels == 0) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* samples = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int i = 0; i < image.width() * channels; ++i) {
+            if (channels == 4 && i % 4 == 3) continue;  // alpha stays as it is
+            const int high = samples[i] >> 8;
+            samples[i] = static_cast<quint16>((high << 8) | (high ^ 0x55));
+        }
+    }
+    return image;
+}
+
 // Two colours in halves, a third in a block and a 1-pixel grid in the lower left: colours, places
-// and fine detail all show in a reduction. Palette formats get exactly these three colours.
+// and fine detail all show in a reduction. Palette formats get exactly these three colours, 16-bit
+// formats samples of two unlike bytes.
 QImage Pattern(QSize size, QImage::Format format) {
     QImage image(size, QImage::Format_ARGB32);
     const QRgb left = qRgb(220, 30, 30), right = qRgb(30, 40, 210), block = qRgb(250, 220, 40);
@@ -49,31 +70,34 @@
     }
     if (format == QImage::Format_Indexed8)
         return image.convertToFormat(format, {qRgb(0, 0, 0), left, right, block}, Qt::ThresholdDither);
-    return image.convertToFormat(format);
+    return WithUnlikeBytes(image.convertToFormat(format));
 }
 
-// The file's own pixels (as Qt's reader gives them, unless the case knows them), scaled smoothly to
-// `size` and drawn on white.
-QImage Reference(const QByteArray& bytes, const QImage& known, QSize size) {
+// The file's own pixels at their natural size: as Qt's reader gives them, unless the case knows
+// them. Null when Qt cannot read the file.
+QImage FilePixels(const QByteArray& bytes, const QImage& known) {
+    if (!known.isNull()) return known.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
-    const QImage natural =
-        (known.isNull() ? reader.read() : known).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The file's pixels scaled smoothly to `size` and drawn on `backdrop`.
+QImage Reference(const QImage& pixels, QSize size, const QColor& backdrop) {
     QImage canvas(size, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    if (natural.isNull()) return {};
+    canvas.fill(backdrop);
     QPainter painter(&canvas);
     painter.drawImage(
-        0, 0, natural.size() == size ? natural : natural.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        0, 0, pixels.size() == size ? pixels : pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return canvas;
 }
 
-QImage Drawn(CPictureImage& picture, QSize size) {
+QImage Drawn(CPictureImage& picture, QSize size, const QColor& backdrop) {
     QImage canvas(size, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
+    canvas.fill(backdrop);
     QPainter painter(&canvas);
     picture.Draw(painter, 0, 0, size.width(), size.height());
     return canvas;
@@ -93,12 +117,14 @@
     QImage large(5000, 4000, QImage::Format_RGBX64);
     large.fill(qRgb(30, 40, 210));
     QPainter(&large).fillRect(0, 0, 2500, 4000, QColor(220, 30, 30));
-    return large;
+    return WithUnlikeBytes(std::move(large));
 }
 
 // Every raster format at its bit depths, drawn at natural size, reduced and enlarged, against a
 // smooth scaling of the same file: the reduction keeps each picture's colours whatever its depth or
-// palette, and a picture over the readers' old 128 MB limit shows.
+// palette, and a picture over the readers' old 128 MB limit shows. The size told is the file's own,
+// and each draw is compared on white and on black: transparency flattened onto either colour shows
+// on the other.
 TEST(PictureDepthTest, EveryFormatAndDepthDrawsAsItsFileScaled) {
     const QSize size(240, 160);
     const auto file = [size](QImage::Format format, const char* type) {
@@ -139,20 +165,27 @@
         ASSERT_TRUE(test::WriteBytes(path, bytes));
         CPictureImage picture;
         ASSERT_TRUE(picture.LoadFromFile(path)) << c.name;
-        const QSize natural = picture.GetSize();
+        const QImage pixels = FilePixels(bytes, c.pixels);
+        ASSERT_FALSE(pixels.isNull()) << c.name;
+        // From the file, not from the picture: a wrong size told would else be compared with itself.
+        const QSize natural = pixels.size();
+        EXPECT_EQ(picture.GetSize().width(), natural.width()) << c.name;
+        EXPECT_EQ(picture.GetSize().height(), natural.height()) << c.name;
         const struct {
             const char* name;
             QSize size;
         } draws[] = {{"natural", natural}, {"reduced", natural * 2 / 5}, {"enlarged", natural * 5 / 2}};
         for (const auto& draw : draws) {
             if (c.onlyReduced && draw.size != natural * 2 / 5) continue;
-            SCOPED_TRACE(testing::Message() << c.name << ", " << draw.name);
-            const QImage reference = Reference(bytes, c.pixels, draw.size);
-            ASSERT_FALSE(reference.isNull());
-            const test::Difference d = Compare(Drawn(picture, draw.size), reference);
-            // Area averaging and Qt's smooth scaling filter edges a little differently.
-            EXPECT_LE(d.mean, 3.0);
-            EXPECT_LE(d.max, 128);
+            for (const QColor& backdrop : {QColor(Qt::white), QColor(Qt::black)}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << draw.name << ", on " << backdrop.name().toStdString());
+                const QImage reference = Reference(pixels, draw.size, backdrop);
+                const test::Difference d = Compare(Drawn(picture, draw.size, backdrop), reference);
+                // Area averaging and Qt's smooth scaling filter edges a little differently.
+                EXPECT_LE(d.mean, 3.0);
+                EXPECT_LE(d.max, 128);
+            }
         }
     }
 }
